When a player picks an earlier campaign level from the level select, plays it and goes back, the level select opens on the page of the level to play next. Someone on level 41 who replays level 4 has to swipe back across the strip to choose level 5. Going back to the level select after such a replay should open it on the page of the level just played. Going back after winning the newest level, or after a level outside the campaign, should open it as today, and so should entering it going forward.

Show has a back parameter, but today it only forwards it to Screen::Show. The page is chosen by ShowCurrentLevelPage, which reads lastLevel from the player record, divides it by ConstValue::LEVELS_ONE_PAGE and passes the result to SetPage. lastLevel is the id of the level to play next, so the strip always opens at the front of the player's progress, whatever was played a moment ago.

That is right when the player comes from the menu to continue the campaign. It is awkward after a replay. Take a player whose lastLevel is 40 and who has just replayed the level with id 3. LEVELS_ONE_PAGE is 9, so the strip opens on page 40 / 9 = 4, while the level just played is on page 0. Anyone replaying a run of old levels has to cross the strip again after each one.

The hub already holds what I need. GameManager::currentLevelData is the current or last level, and its descriptor is shared with the campaign catalogue. The screen therefore needs no memory of its own about which item was tapped. Such a memory would also need a new member in the class, and it would miss levels started from elsewhere.

The id of that descriptor is not enough on its own. Before any level has been dealt, currentLevelData is an empty descriptor with id 0, which looks exactly like the first campaign level. A daily level or a custom level can also carry an id that falls within the campaign. If I trusted the id, going back after a daily level could open a campaign page that the player never asked for.

So I compare descriptors rather than numbers. I compute the page from the id, ask GetListLevelPage for the levels of that page, and check that one of them is the very object in currentLevelData. The empty descriptor fails this check, and so does a level that comes from outside the campaign catalogue. A check on gameMode would be weaker, because the mode may probably have changed by the time the level select shows, and it would not recognise the empty descriptor.

The other case to separate is ordinary progress. Suppose the player wins the level with id 8, the last one on page 0. lastLevel is then 9, and today the strip opens on page 1, where the next level waits. Opening on page 0 would be a step backwards. For this reason a level counts as a replay only when its id is below lastLevel - 1. With lastLevel 9 and a played id of 8, the comparison 8 >= 8 holds, ReplayedPage returns nothing, and the strip still opens on page 1.

This rule has one consequence that I accept. A replay of the level directly before the next one looks the same as having just won it, so it opens the page of the next level, as it does now. The two pages differ only when the next level is the first on its page, and then the difference is a single page. Telling the two cases apart would need a record of how lastLevel moved, which is more state than this convenience deserves.

I apply the new choice only when back is true. ScreenManager::Back is the switch that the back buttons use, while the one-argument ScreenManager::Show goes forward. A player who enters the level select from the menu still lands on the next level, even if an old level was replayed earlier in the run. I still have to check that the board screen returns to the level select through the back switch; if it goes forward instead, the player would see no difference.

I leave ShowCurrentLevelPage with its present meaning, because it is public and its name and purpose are about the next level. The decision goes into Show, which either sets the strip to the replayed page and calls ResetPage, or calls ShowCurrentLevelPage. Calling ShowCurrentLevelPage first and then moving the strip again would also work, but it would refill the page objects twice for one showing. The explicit ResetPage call is needed for the same reason as in ShowCurrentLevelPage: stars may have changed even though the strip was already on that page.

Both choices need the same conversion from level id to page, so I move it into a small function, PageOfLevel. It keeps the std::max that turns a negative id into 0. For a lastLevel of 40 it gives 4, and for ids 9 to 17 it gives 1, exactly as the present expression does. The helpers can stay in the anonymous namespace, since they need only the hub and its public members. An std::optional<int> expresses "no replay" more clearly than a special page number such as -1.

The missing-object cases keep their present outcome. Without a hub, Show skips the header and ReplayedPage is never called. Without a strip, Show falls through to ShowCurrentLevelPage, which returns at once. In both cases Screen::Show still runs. The comment at the top of the file says that each Show uses the page of the current level and that ShowCurrentLevelPage sets the strip's page; neither would be the full truth any more, so I correct it as well.

A test should set lastLevel to 40 in a campaign of at least 41 levels, put the catalogue's descriptor with id 3 into currentLevelData and call Show(true, true): GetCurrentPage should be 0, where it is 4 today. With the same state, Show(false, true) should give 4. Going back with the untouched empty descriptor, or with a separate descriptor that merely has id 3, should also give 4. Finally, lastLevel 9 with the catalogue's level of id 8 should give page 1, and with id 7 it should give page 0, which pins down both sides of the comparison.

@@ -1,16 +1,20 @@
 /*
  * Shows the campaign on a snapping strip by moving a few page objects between its slots.
  * Initialize builds the strip and the pages once and has ResetPage run on page and language
- * changes. Each Show then sets the strip to the page of the current level and refills the page
- * objects before the base screen shows. The strip's current page is the state they share:
- * ShowCurrentLevelPage sets it and ResetPage reads it.
+ * changes. Each Show then sets the strip to a page and refills the page objects before the base
+ * screen shows. That page is the one of the level to play next, except on the way back from an
+ * earlier level played again, where it is the page of that level. The strip's current page is the
+ * state they share: Show and ShowCurrentLevelPage set it and ResetPage reads it.
  */
 #include "ui/screens/LevelScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "common/ConstValue.h"
 #include "game/GameManager.h"
+#include "game/LevelData.h"
 #include "localization/LanguageService.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Log.h"
@@ -24,6 +28,32 @@
 
 // The level select's header pieces: back to the menu, and the gold.
 const std::vector<int> kLevelsHeader{1, 5};
+
+// The page that holds the level with this id: ids 9 to 17 (levels 10 to 18) are the second page. A
+// negative id counts as the first level.
+int PageOfLevel(int level) {
+    return std::max(level, 0) / ConstValue::LEVELS_ONE_PAGE;
+}
+
+// Whether that campaign page holds this very descriptor. The id alone does not tell: the empty
+// descriptor before the first level has id 0, and daily or custom levels have ids of their own.
+bool PageHolds(GameManager& game, int page, const std::shared_ptr<LevelData>& level) {
+    const std::vector<std::shared_ptr<LevelData>> levels = game.GetListLevelPage(page);
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The page of the level played last, when that was an earlier campaign level played again; empty
+// when the page of the level to play next is the one to open on.
+std::optional<int> ReplayedPage(GameManager& game) {
+    const std::shared_ptr<LevelData>& played = game.currentLevelData;
+    if (!played) return std::nullopt;
+    // The level right before the next one has most likely just been won: the player goes on from
+    // there, perhaps on a new page, rather than stay with it.
+    if (played->id >= game.GetDataInGame().lastLevel - 1) return std::nullopt;
+    const int page = PageOfLevel(played->id);
+    if (!PageHolds(game, page, played)) return std::nullopt;
+    return page;
+}
 
 }  // namespace
 
@@ -67,8 +97,19 @@
 
 void LevelScreen::Show(bool back, bool immediate) {
     Initialize();
-    if (GameManager* game = GameManager::Instance(scene())) game->ShowHeader(kLevelsHeader);
-    ShowCurrentLevelPage();
+    ScrollSnapRect* snap = scrollSnapRect.get();
+    GameManager* game = GameManager::Instance(scene());
+    if (game) game->ShowHeader(kLevelsHeader);
+    // Only on the way back: a player who comes in from the menu wants the level to play next, however
+    // long ago an old one was replayed.
+    const std::optional<int> replayed = back && game ? ReplayedPage(*game) : std::nullopt;
+    if (snap && replayed) {
+        snap->SetPage(*replayed);
+        // The replay may have earned stars on the page the strip was already on.
+        ResetPage();
+    } else {
+        ShowCurrentLevelPage();
+    }
     Screen::Show(back, immediate);
 }
 
@@ -84,10 +125,8 @@
     ScrollSnapRect* snap = scrollSnapRect.get();
     GameManager* game = GameManager::Instance(scene());
     if (!snap || !game) return;
-    const int lastLevel = game->GetDataInGame().lastLevel;
-    // The page that holds the level to play next: lastLevel is that level's id, so ids 9 to 17 (levels 10
-    // to 18) are the second page.
-    snap->SetPage(std::max(lastLevel, 0) / ConstValue::LEVELS_ONE_PAGE);
+    // The page that holds the level to play next: lastLevel is that level's id.
+    snap->SetPage(PageOfLevel(game->GetDataInGame().lastLevel));
     // Refills even when the strip was already on this page, since stars and locks may have changed
     // since the last showing.
     ResetPage();
